The compass gives its values only as pictures: the turned card, the orange marker the user places and the pink one of the active procedure. A pilot has to estimate degrees from the card, which is too coarse for setting or flying an exact bearing.

Show the heading, the user's marker and the procedure's bearing, when there is one, as three-digit numbers in corners of the instrument, clear of the card. Marker numbers use their marker's colour, and north reads 360. No numbers may appear together with the HDG failure flag, or on an instrument too small to read them.

At the moment render expresses everything by rotation. The pink marker, for example, is the marker picture turned by heading - bearing, and it is drawn only when bearing is not negative. After that the code restores the screen viewport, calls drawFailureFlagOver with L"HDG" if the heading is not current, and draws the outline if there is one. At no point does the exact number behind a marker reach the user, although render has each of these numbers in hand.

The lack matters most for the marker the user places. The marker follows the finger, so its accuracy is whatever the user can judge from the card. A number next to the card lets the user place the marker and then read what was really set. It also helps when the orange and pink markers lie almost on top of each other, because both use the same picture and differ only in tint.

The first question is what the orange marker's number is. The class stores markerOffset, and the marker stands for the bearing -markerOffset on the card. The comment in processEvent already has an example: a touchDirection of 150 at heading 40 stores an offset of 20. The bearing is therefore -20, which a pilot reads as 340. Today that value exists only inside the object and the user sees just the picture. With the readout, the lower left corner shows 340 in orange, and it stays 340 when the heading moves to 50, because the offset does not depend on later headings.

The same comment says the stored offset is not brought into 0 to 360. I could normalise it there, but getMarkerOffset hands the stored value out, so callers would get a different number for the same touch. I leave the stored value alone and reduce the angle only where it is turned into digits. wrap360 from mathUtils.h does exactly this and returns a value in the range from 0 up to, but not including, 360.

Rounding comes after the wrap, and that order needs care at north. A heading of 359.7 stays 359.7 after wrap360 and rounds to 360. A heading of 0.3 rounds to 0, which would appear as 000. Two names for north, a fraction of a degree apart, would make the display flip between them, so I turn 0 into 360. A heading of 7.2 gives 007, since the format pads to three digits. The text buffer holds 16 wide characters, which is more than any int needs.

For the position, I want the digits off the card, where they would cover graduations and the markers themselves. The face of a round instrument covers about 0.839 of its square, so it reaches about 0.42 of the side from the middle. A box in a corner that is a quarter of the side wide and an eighth high has its inner corner 0.25 and 0.375 of the side away from the middle, which is a distance of about 0.45. The boxes therefore stay clear of the round face, assuming the gauge's centre is the middle of the square, as it probably is.

As an example, take a square from (100, 50) to (300, 250). Its side is 200, so each box is 50 by 25 pixels. The heading goes into (100, 50) to (150, 75), the user's marker into (100, 225) to (150, 250) and the procedure's bearing into (250, 225) to (300, 250). Under the present code those areas hold no text at all. I keep the three values in fixed corners so that each number can be recognised by its place as well as by its colour.

The heading has no marker colour, so it needs another one. White would be poor on a light background. I use frameColor, the colour of the outline, because the panel manager can set it through setStyle together with the bezel's tint, and a colour chosen for the outline has to stand out against the surroundings anyway. It is used for the text even when the outline itself is off.

The failure flag decides whether there are digits at all. When the heading is not current, the heading value must not be shown as if it were valid. The two bearings do not become wrong in the same way, but numbers beneath a flag invite being read, so the flag replaces all three. showsValue also asks for a redraw at the moment the value expires, so I keep the single call and branch on its result. The digits then disappear in the same frame in which the flag appears.

The digits need screen coordinates, just like the flag and the outline, because rect is the square in screen pixels. They therefore belong after setScreenViewport and not among the layered pictures. For the text itself I use drawFittingText, which centres it and shrinks a scalable font to fit. Its handling of a missing font still has to be checked, so the helper returns early when skinFontOf gives null. It also returns when the box is less than 10 pixels high, which happens for squares with a side under 80 pixels.

Two other users of the class are affected. CompassFactory::renderPreview draws a temporary Compass, so a large enough preview shows numbers as well, with the untouched marker reading 360. The instrument that the panel manager makes for its overlay gains them too. That seems right to me, since both are meant to be the same instrument. The helpers can live in the anonymous namespace, so the class declaration does not change.

A test should render with a current heading and check the texts: heading 7.2 gives 007, headings 0.3 and 359.7 both give 360, and the touch from the comment gives 340 before and after the heading changes. It should also check that a negative procedure bearing gives no third number, that an outdated heading gives the flag without digits, and that a 79 pixel square gives none. getMarkerOffset must still return 20 for that touch, which pins down that the stored offset is not replaced by the displayed bearing.

@@ -2,7 +2,8 @@
  * Draws a round gauge from layered pictures and lets the user place a marker on it by touch. Each
  * render stores the rectangle and the heading it used; processEvent needs both to turn a touch
  * into an angle, so touches are ignored until a render has happened. The marker is kept as an
- * offset from the heading, which ties it to the card and not to the screen.
+ * offset from the heading, which ties it to the card and not to the screen. The heading and the
+ * bearings of the markers also stand as digits in the corners of the square, beside the round card.
  */
 #include "Compass.h"
 
@@ -23,12 +24,47 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <cmath>
+#include <cwchar>
+
 using namespace irr;
 
 namespace {
 
 const video::SColor userMarker(0xffff8600);
 const video::SColor procedureMarker(0xffff50ff);
+
+// A readout's box as shares of the square's side. Its inner corner lies 0.45 of the side from the
+// middle and the face reaches 0.42, so the digits never cover the card.
+constexpr double readoutWidthShare = 0.25;
+constexpr double readoutHeightShare = 0.125;
+// In a box lower than this (pixels) the digits could not be read.
+constexpr int readoutMinHeight = 10;
+
+enum class ReadoutCorner { UPPER_LEFT, LOWER_LEFT, LOWER_RIGHT };
+
+// The readout's box in the corner of the square, in the coordinates of the square.
+core::rect<int> readoutBox(const core::rect<int>& square, ReadoutCorner corner) {
+  const int width = static_cast<int>(square.getWidth() * readoutWidthShare);
+  const int height = static_cast<int>(square.getHeight() * readoutHeightShare);
+  const int x = corner == ReadoutCorner::LOWER_RIGHT ? square.LowerRightCorner.X - width : square.UpperLeftCorner.X;
+  const int y = corner == ReadoutCorner::UPPER_LEFT ? square.UpperLeftCorner.Y : square.LowerRightCorner.Y - height;
+  return core::rect<int>(x, y, x + width, y + height);
+}
+
+// Whole degrees in three digits, 001 to 360: north is 360, as it is spoken, and not 000. The angle
+// may lie outside 0 to 360. Nothing without a font or in too small a square.
+void drawReadout(gui::IGUIFont* font, const core::rect<int>& square, ReadoutCorner corner, double degrees,
+                 video::SColor colour) {
+  const core::rect<int> box = readoutBox(square, corner);
+  if (!font || box.getHeight() < readoutMinHeight) return;
+  // Rounded after the wrap, so both 359.7 and 0.3 have to end up as 360.
+  int shown = static_cast<int>(std::lround(wrap360(degrees)));
+  if (shown == 0) shown = 360;
+  wchar_t text[16];
+  std::swprintf(text, 16, L"%03d", shown);
+  drawFittingText(font, text, box, colour);
+}
 
 }  // namespace
 
@@ -69,7 +105,7 @@
   const double bearing = procedures && procedures->hasActiveProcedure()
                              ? procedures->getCurrentProcedure()->getDesiredBearing(flight)
                              : -1.0;
-  // A negative bearing is none (no current position).
+  // A negative bearing is none (no current position): it gets neither a marker nor a readout.
   if (bearing >= 0) {
     drawer->setColor(procedureMarker);
     drawer->draw(marker.get(), gauge.centre, gauge.face, static_cast<f32>(heading - bearing), GAUGE_PIVOT_MIDDLE);
@@ -83,11 +119,19 @@
   drawer->setColor(PANEL_WHITE);
   drawGlass(gauge);
 
-  // The flag and the outline take screen coordinates, so the gauge's own viewport has to be undone
-  // first.
+  // The readouts, the flag and the outline take screen coordinates, so the gauge's own viewport has
+  // to be undone first.
   setScreenViewport(driver);
-  if (!showsValue(flight, ISensorData::HEADING, getMilliSecs()))
+  if (showsValue(flight, ISensorData::HEADING, getMilliSecs())) {
+    gui::IGUIFont* font = skinFontOf(context);
+    drawReadout(font, rect, ReadoutCorner::UPPER_LEFT, heading, frameColor);
+    // The marker's place on the card is the negated offset.
+    drawReadout(font, rect, ReadoutCorner::LOWER_LEFT, -markerOffset, userMarker);
+    if (bearing >= 0) drawReadout(font, rect, ReadoutCorner::LOWER_RIGHT, bearing, procedureMarker);
+  } else {
+    // The flag stands alone: digits beside it would still be read as values.
     drawFailureFlagOver(rect, L"HDG");
+  }
   if (frame) driver->draw2DRectangleOutline(rect, frameColor);
 }
 
@@ -102,7 +146,8 @@
   const int centreY = (touchRect.UpperLeftCorner.Y + touchRect.LowerRightCorner.Y) / 2;
   // Inverts the turn used in render, so the marker appears under the finger. A touchDirection of
   // 150 at heading 40 stores 150 - 90 - 40 = 20; render then turns the marker by 40 + 20 = 60, and
-  // by 70 once the heading is 50. The result is not brought into 0 to 360.
+  // by 70 once the heading is 50. The readout shows the bearing -20 as 340 at both headings. The
+  // result is not brought into 0 to 360; only the readout wraps it.
   markerOffset = touchDirection(mouse.X - centreX, mouse.Y - centreY) - 90.0 - heading;
   return false;
 }
